When an issuing test fails, the output shows the failed check but not how the window got there. TearDown closes the desktop without reporting anything. The focus helper also drops a refused move, so later typing can land in another field unnoticed.

For a failed test we want the output to show what the fixture's open, focus, typing and print helpers did, in order. The desktop transcript should appear among those steps, refused focus moves should be marked, and the fields of any issuing window still open should follow. Passing tests must print nothing extra and behave as before.

The fixture drives the issuing window as an operator does, through `open`, `focus`, `type_over`, `fill` and `print`. None of these helpers leaves a record of what it did. `TearDown` goes straight to `close_headless_desktop`, which shuts the windows and uninstalls the desktop, and then restores the printer handler, the clock and the database faults. After a failed check, the form that would explain it is gone. Some tests already stream `boxes()` into their assertions by hand, which shows that the context is wanted.

The worst case is in `focus`. It calls `SetFocus` and `SetColumn`, and both return 1 or -1, but both results are discarded. `SetColumn` refuses a column that the operator cannot enter or see, and moving away from a field can also be refused when its pending edit is not accepted. `type_over` then goes on to delete and type in whichever field is current. The test fails later, on a box or an item that seems unrelated to the cause.

The obvious fix is to make `focus` fail the test when a move is refused. I decide against it, because the entry tests deliberately provoke notices by leaving fields with bad values, and a refusal is probably the expected result in some of them. A hard check would turn correct tests red. Recording the refusal gives the reader the same information without changing any test's verdict.

So the helpers note their steps, and `TearDown` prints them when the test has failed. Two separate lists, one of steps and one of transcript lines, would leave the reader guessing which action raised which box. Each `Step` therefore stores the number of lines the transcript held when the step began. `story` can then place each transcript line under the step that was running when it appeared.

As an example, suppose the transcript holds 3 lines, `jshj` has a value the window will not accept, and a test calls `focus(w, "xcrs")`. Today the move is refused, the -1 is lost, and the output says nothing about it. With the record, `focus xcrs` is stored at position 3. If the refusal adds one transcript line, the refusal is stored at position 4 with the name of the column that is still current. The output shows the first three lines, then `> focus xcrs`, then the notice, then `> refused, the cursor is in jshj`.

Both calls in `focus` must still run in the same order every time. Joining them with `&&` would skip `SetColumn` after a refused `SetFocus`, which would change what some tests do today. I keep the two results in separate variables and test them afterwards. The column name is read inside the existing `EventScope`, so the window cannot have been destroyed by then.

The helpers `focus` and `type_over` are static, so they cannot reach the fixture's `desk`. Making them members would require a change to the header and could break callers that rely on them being static. Instead, a `trail` in the unnamed namespace holds a pointer to the desktop of the running test. `SetUp` sets it before anything that can fail, and `TearDown` clears it so that it never points at a destroyed fixture. `step` does nothing while no desktop is set.

The timing in `TearDown` needs care. The form can only be read before `close_headless_desktop`, because that call shuts the windows. But that call can itself fail the test, since every queued answer must have been asked for. If I checked `HasFailure()` first, an unasked answer would produce no report. I therefore build the text before closing and decide whether to print it after the clean-up. A passing test pays for a short string and a few item reads, which change nothing in the window.

After the steps, the report lists the form's fields for each issuing window still open. The columns worth showing are exactly those that `fill` types, so I move that table out of `fill` into `kInvoice` and use it in both places. The values and their order stay the same, and the comment explaining the 117.00 total moves with them. The values come from `item`, so a null prints as `<null>` and can be told apart from an empty text. If an edit is pending, its column and text are shown too, because the row does not hold that text yet.

For instance, take a test that opens the window, calls `fill`, and then fails a check on `jshj`. At present the output holds only that check's message. With the report, the step for that field reads `> type over with "117.00"`, and the form section gives the value `jshj` actually holds. The reader can see whether the wrong value came from typing or from a later step.

I leave the database out of the report. The `scalar` helper fails the test when its statement fails, and a test may still have database faults set when `TearDown` starts. A read at that point could turn a passing test red or use up a fault. I also print to standard output instead of raising another failure, so the number of failures still reflects the test's own checks. Keys that a test sends directly through `w.key` are not recorded as steps, but any transcript lines they cause still appear in order.

The existing tests should pin down that nothing changes for them: the same calls reach the window, the same answer is queued, and a passing run prints nothing extra. To check the report itself, a temporary false expectation after a refused `focus` should show the refusal below the focus step. A second one, with an answer left in the queue, should show that a failure raised during closing still produces the report.

@@ -3,9 +3,15 @@
  * window by focus, keys and clicks so that its own checks run. The desktop is the shared state:
  * answers are queued on it before the action that asks, and its transcript is read afterwards. A
  * test may replace the range from SetUp, then opens the window, fills it and prints. TearDown
- * takes back the clock, printer handler and database faults that could reach the next test.
+ * takes back the clock, printer handler and database faults that could reach the next test. The
+ * helpers that act as the operator note their steps; when the test failed, TearDown prints them
+ * among the transcript's lines, with the fields of the form as the test left them.
  */
 #include "tests/issuing/fixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "host/functions.h"
 #include "host/globals.h"
@@ -19,7 +25,62 @@
 
 namespace issuing_test {
 
+namespace {
+
+// What fill types, column by column; the report of a failed test shows the same columns.
+// The total 117.00 splits evenly at the rate of 0.17: 117 / 1.17 is 100 net, with 17 of tax.
+constexpr std::pair<const char*, const char*> kInvoice[] = {
+    {"ghdw", "李四"},          {"sfzhm", "220102198001011234"}, {"cllx", "轿车"},
+    {"cpxh", "捷达FV7160"},    {"cd", "长春"},                 {"hgzs", "WAC12345678"},
+    {"fdjhm", "EA211-0001"},   {"cjhm", "LFV2A21K0A3000001"},  {"jshj", "117.00"},
+    {"dw", "1.2"},             {"xcrs", "5"},
+};
+
+struct Step {
+    std::size_t line;  // how many lines the transcript held when the step began
+    std::string text;
+};
+
+// The steps of the running test. Outside the fixture object, because focus and type_over are
+// static; the desktop is set from SetUp to TearDown only.
+struct Trail {
+    const rt::ui::HeadlessDesktop* desk = nullptr;
+    std::vector<Step> steps;
+};
+Trail trail;
+
+void step(std::string text) {
+    if (trail.desk) trail.steps.push_back({trail.desk->lines().size(), std::move(text)});
+}
+
+// Each step followed by the transcript lines it brought, then the fields of every issuing
+// window still open. Reads no database: a fault that the test left set would hit the read.
+std::string story(const rt::ui::HeadlessDesktop& desk) {
+    std::ostringstream out;
+    const std::vector<std::string>& lines = desk.lines();
+    std::size_t next = 0;
+    for (const Step& s : trail.steps) {
+        for (; next < s.line && next < lines.size(); ++next) out << "    " << lines[next] << '\n';
+        out << "> " << s.text << '\n';
+    }
+    for (; next < lines.size(); ++next) out << "    " << lines[next] << '\n';
+    for (rt::ui::Window* window : rt::ui::open_windows()) {
+        auto* w = dynamic_cast<w_vorel_fpkj*>(window);
+        if (!w) continue;
+        out << "form at row " << w->dw_show.GetRow() << ":\n";
+        for (const auto& field : kInvoice)
+            out << "    " << field.first << " = " << IssuingTest::item(*w, field.first) << '\n';
+        if (w->dw_show.edit_pending())
+            out << "    pending in " << w->dw_show.GetColumnName() << ": " << w->dw_show.GetText()
+                << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void IssuingTest::SetUp() {
+    trail = {&desk, {}};
     // The comma expression makes the registration an initialiser, so it runs once per process
     // however many tests follow.
     static const bool registered = (bellhaven_register(), true);
@@ -41,10 +102,14 @@
 }
 
 void IssuingTest::TearDown() {
+    // Told before the windows are shut, printed after: closing can itself fail the test.
+    const std::string told = story(desk);
+    trail = {};
     vorel_test::close_headless_desktop(desk);
     host::set_printer_setup_handler(nullptr);
     rt::DateTime::fix_clock(std::nullopt);
     host::sqlca().faults().clear();
+    if (HasFailure()) std::cout << "What the failed test did:\n" << told;
 }
 
 void IssuingTest::use_range(const std::string& first, const std::string& last,
@@ -53,19 +118,24 @@
 }
 
 w_vorel_fpkj* IssuingTest::open() {
+    step("open");
     return dynamic_cast<w_vorel_fpkj*>(rt::ui::Open("w_vorel_fpkj"));
 }
 
+// A refused move is noted, not failed: a test may provoke the refusal on purpose.
 void IssuingTest::focus(w_vorel_fpkj& w, const std::string& column) {
     rt::ui::EventScope scope;
-    w.dw_show.SetFocus();
-    w.dw_show.SetColumn(column);
+    step("focus " + column);
+    const int entered = w.dw_show.SetFocus();
+    const int moved = w.dw_show.SetColumn(column);
+    if (entered != 1 || moved != 1) step("refused, the cursor is in " + w.dw_show.GetColumnName());
 }
 
 // The first text size only caps the Backspaces, so a field that will not shrink cannot loop
 // forever; the empty test stops earlier when one key removes a character of several bytes.
 void IssuingTest::type_over(w_vorel_fpkj& w, const std::string& column, const std::string& text) {
     focus(w, column);
+    step("type over with \"" + text + "\"");
     // The form's fields keep their text on entry: the operator deletes it first.
     for (std::size_t n = w.dw_show.GetText().size(); n > 0 && !w.dw_show.GetText().empty(); --n)
         w.key(rt::ui::Key::Backspace);
@@ -78,14 +148,8 @@
 }
 
 void IssuingTest::fill(w_vorel_fpkj& w) {
-    // The total 117.00 splits evenly at the rate of 0.17: 117 / 1.17 is 100 net, with 17 of tax.
-    const std::pair<const char*, const char*> typed[] = {
-        {"ghdw", "李四"},          {"sfzhm", "220102198001011234"}, {"cllx", "轿车"},
-        {"cpxh", "捷达FV7160"},    {"cd", "长春"},                 {"hgzs", "WAC12345678"},
-        {"fdjhm", "EA211-0001"},   {"cjhm", "LFV2A21K0A3000001"},  {"jshj", "117.00"},
-        {"dw", "1.2"},             {"xcrs", "5"},
-    };
-    for (auto [column, text] : typed) type_over(w, column, text);
+    for (auto [column, text] : kInvoice) type_over(w, column, text);
+    step("Tab");
     w.key(rt::ui::Key::Tab);
 }
 
@@ -93,6 +157,7 @@
     // Queued before the click, because the click runs the whole print road; a box that finds no
     // queued answer takes its default.
     desk.queue_answer(rt::ui::Answer::Yes);
+    step("print, with Yes queued");
     w.cb_print.click();
 }
 
